When a check in the price lookup window's tests fails, the log often does not say enough to find the cause. A lookup left uncleared does not say which label kept its text, a focus check does not say who holds the focus, and a step that reads too much gives only its name, without the figures. A failed test should leave in the log what the window showed and which message boxes it raised. The traffic test should also refuse a message box at each step, for both table sizes. The existing checks stay as strict as they are.

These tests drive a real window against a real database, so a failure can come from the program, from the data or from the window system. The checks are sound, but several say very little when they fail. I want the log of one failed run to be enough to choose between those causes, because focus and activation problems are the kind that may not come back on a second run.

The traffic comparison is the poorest case. It holds statements and bytes for each step in porTamano, yet all three QVERIFY2 calls pass only nombres[i] as the message. Suppose the step "a group" sends 9,000 bytes with 500 products and 41,000 with 5,000. Today the log gives the text of the failed expression and "a group", and neither number. With the figures in the message, it reads "a group: 3 statements, 9000 bytes with 500 products; 3 statements, 41000 bytes with 5000", if both runs send three statements. That points at longer answers and not at extra queries.

I also want the figures of the other steps in that message. The loop stops at the first QVERIFY2 that fails, so the later steps are never reported. One step that grows suggests its own query, while growth in all of them suggests something shared by every reading. I therefore build the list of measures before the loop and append it to the name of the failing step. With six short lines the message stays readable.

The check after an unknown code has a similar gap. It runs QCOMPARE(label(l), QString()) over four names, and a failure shows the text that was left but not the label it was left in. If Text_Precio keeps "Bs. 112,00", the value happens to give it away, but a product's name and its description can hold the same text. The loop also returns at the first label that is not empty, so two stale labels look like one.

I collect the labels that still hold text and compare the joined result with an empty string. For the example above, the actual value becomes "Text_Precio: 'Bs. 112,00'", and a second stale label would follow it after a semicolon. The condition is as strict as before: a QString compares equal to QString() exactly when it is empty, so the joined string is empty only when all four labels are.

The focus checks compare pointers or ask hasFocus(). At best the failure shows two pointers, and for hasFocus() it shows only that the answer was false. What I need to know is whether the focus went to another control, to the frame of the child window or to nothing because no window was active. A small helper, foco(), gives the class and object name of both QApplication::focusWidget() and QApplication::activeWindow(). The class matters because a helper window such as otra has no object name.

Where a check waits for a window to become active, I store the result in a bool first and then pass it to QVERIFY2. The condition and the message may be arguments of one function call, and C++ does not fix the order in which those are evaluated. Written as QVERIFY2(mostrar(*w), qPrintable(foco())), the message could describe the focus before the window was even shown. For the comparisons of focusWidget() with grupo the order does not matter, because neither side changes anything.

For everything else, cleanup() is the right place. It runs after each test while w and boxes are still there, and QTest::currentTestFailed() tells it whether there is anything to say. It can then print the focus, the message boxes with title and text, the current tab, the typed texts, the labels and the first codes of the list. The alternative is to attach such a message to every QCOMPARE on boxes->count(), which would clutter the tests and still miss the comparisons of labels and columns.

That dump cannot replace the messages at the focus checks. In the test that places the form inside a QMdiArea, a guard detaches the form when the test function returns, and that happens before cleanup() runs. By then the focus is most likely somewhere else, so the dump would describe the wrong moment. The same applies to abrir(): when its check fails, the calling test goes on, and the focus may have moved by the time the test ends.

The dump must also not turn a failed check into a crash. The test of an unknown code can fail while w is empty, since it checks that its image was saved before it calls abrir(), so estado() returns early when there is no window, and avisos() accepts missing boxes. Each widget is looked up with Gui::find, which returns null for an unknown name, so I test the pointer before reading it and report a missing label as "not found". The list contributes its row count and at most five codes, since a grid can hold hundreds of rows.

Inside the traffic test, the loop over pasos already stops with the name of the step when a check within it fails, but not with the size of the table. The same step runs twice, so I add the number of products: "a word, with 5000 products" instead of "a word". The size matters, because a failure only with the larger table suggests paging or a limit, while one with the smaller table is probably plain behaviour.

The message boxes of that test need more than a better text. The only check on them is the QCOMPARE after the comparison loop, and the boxes are renewed for each size, so it sees just those of the last run. A box raised with 500 products would disappear without notice. Asking after each step covers both sizes and names the step together with the text of the box. I keep the final check as it is. The smaller run should pass the new one too, because it takes the same steps as the larger run, which is already required to raise none.

The reading has to stay clear of the measurement. ListaDeProductos::medir counts what the server connection sends while the step runs, and my check on the boxes comes after medir has returned. It reads only what ScriptedBoxes keeps in memory, so it neither adds a statement nor changes the byte counts. The dump in cleanup() likewise reads only widgets and rows that the model already holds.

A passing run prints nothing new, since the dump depends on currentTestFailed() and the other texts appear only with a failed check. To confirm the messages, I would break one expectation of each kind locally: a wrong limit in the traffic test, a label expected to be empty after a hit, and a focus check against another widget. In each case the log should name the step, label or widget concerned, and then the state of the window. Beyond that, the tests themselves pin the behaviour, with the check on the boxes after each step as the one new demand.

@@ -51,9 +51,11 @@
             Abrir(t); // as the login does
         boxes = std::make_unique<ScriptedBoxes>();
         w = std::make_unique<Form_consultaprecio>();
-        // A failing QVERIFY returns from abrir alone; the calling test goes on with its next line,
-        // already marked as failed.
-        QVERIFY(mostrar(*w));
+        // A failing check returns from abrir alone; the calling test goes on with its next line,
+        // already marked as failed. The wait comes first and the message after it, so that foco
+        // tells how the wait ended.
+        const bool activa = mostrar(*w);
+        QVERIFY2(activa, qPrintable(foco()));
     }
     QLineEdit *codigo() { return Gui::find<QLineEdit>(w.get(), "Text_codigo"); }
     QString label(const char *name) { return Gui::find<QLabel>(w.get(), name)->text(); }
@@ -64,10 +66,85 @@
         Gui::enter(codigo());
     }
 
+    // The labels a lookup fills and a failed one empties.
+    static constexpr const char *etiquetas[] = {"Text_Producto", "text_descripcion", "Text_Precio",
+                                                "Text_cantidad"};
+
+    // The message boxes raised so far, each as its title and its text.
+    QString avisos()
+    {
+        QStringList s;
+        if (boxes)
+            for (const Mensajes::Caja &c : boxes->boxes())
+                s << QString("[%1] %2").arg(c.titulo, c.prompt);
+        return s.isEmpty() ? QString("none") : s.join("; ");
+    }
+    static QString nombrar(const QWidget *x)
+    {
+        if (!x)
+            return "none";
+        return QString("%1 '%2'").arg(QString(x->metaObject()->className()), x->objectName());
+    }
+    // Who holds the focus and which window is active at this moment.
+    static QString foco()
+    {
+        return QString("focus: %1; active window: %2")
+            .arg(nombrar(QApplication::focusWidget()), nombrar(QApplication::activeWindow()));
+    }
+    // What a step sent in the run with 500 products and in the one with 5,000.
+    static QString medida(const QString &paso, const Historia::Envio &pocos,
+                          const Historia::Envio &muchos)
+    {
+        return QString("%1: %2 statements, %3 bytes with 500 products; "
+                       "%4 statements, %5 bytes with 5000")
+            .arg(paso)
+            .arg(pocos.sentencias)
+            .arg(pocos.bytes)
+            .arg(muchos.sentencias)
+            .arg(muchos.bytes);
+    }
+    // What the window shows, a line for each thing, for the log of a failed test. A test may fail
+    // with no window open or with a widget missing, so nothing is taken for granted here.
+    QStringList estado()
+    {
+        QStringList s;
+        s << foco() << "boxes: " + avisos();
+        if (!w) {
+            s << "no window";
+            return s;
+        }
+        if (auto *t = tabs())
+            s << "tab: " + QString::number(t->currentIndex());
+        for (const char *n : {"Text_codigo", "Text2"})
+            if (auto *e = Gui::find<QLineEdit>(w.get(), n))
+                s << QString("%1: '%2'").arg(QString(n), e->text());
+        if (auto *c = Gui::find<QComboBox>(w.get(), "Combo2"))
+            s << QString("Combo2: '%1'").arg(c->currentText());
+        for (const char *n : etiquetas) {
+            auto *l = Gui::find<QLabel>(w.get(), n);
+            s << QString("%1: %2").arg(
+                QString(n), l ? QString("'%1'").arg(l->text()) : QString("not found"));
+        }
+        auto *g = Gui::find<QTableView>(w.get(), "DataGrid1");
+        if (g && g->model()) {
+            const QStringList codigos = columna(w.get(), 0);
+            s << QString("DataGrid1: %1 rows, the first: %2")
+                     .arg(codigos.size())
+                     .arg(codigos.mid(0, 5).join(", "));
+        }
+        return s;
+    }
+
 private slots:
     void initTestCase() { conectar(); }
     void cleanup()
     {
+        // Said while the window and the boxes are still there to be read.
+        if (QTest::currentTestFailed()) {
+            const QStringList lineas = estado();
+            for (const QString &linea : lineas)
+                qInfo("%s", qPrintable(linea));
+        }
         w.reset();
         boxes.reset();
     }
@@ -148,10 +225,14 @@
         QCOMPARE(boxes->count(), 1);
         QCOMPARE(boxes->last().prompt, QString("Producto no encontrado"));
         QCOMPARE(boxes->last().titulo, QString("busqueda de precios"));
-        for (const char *l : {"Text_Producto", "text_descripcion", "Text_Precio", "Text_cantidad"})
-            QCOMPARE(label(l), QString());
+        // Gathered first, so that a failure names every label that kept its text.
+        QStringList restos;
+        for (const char *l : etiquetas)
+            if (!label(l).isEmpty())
+                restos << QString("%1: '%2'").arg(QString(l), label(l));
+        QCOMPARE(restos.join("; "), QString());
         QVERIFY(Gui::find<QLabel>(w.get(), "Image_foto")->pixmap().isNull());
-        QVERIFY(codigo()->hasFocus());
+        QVERIFY2(codigo()->hasFocus(), qPrintable(foco()));
         QCOMPARE(codigo()->selectedText(), QString("p1"));
         QCOMPARE(color(codigo()), QColor(255, 255, 128));
     }
@@ -252,21 +333,31 @@
             for (const auto &[nombre, paso] : pasos) {
                 envios << ListaDeProductos::medir(paso);
                 // A failed check inside a step leaves just its lambda, so the loop has to ask and
-                // stop here, naming the step.
+                // stop here, naming the step and the size.
+                const QString donde = QString("%1, with %2 products").arg(nombre).arg(n);
                 if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(nombre));
+                    QFAIL(qPrintable(donde));
+                // The boxes are renewed for each size, so the check at the end of the test sees
+                // only those of the last one.
+                QVERIFY2(boxes->count() == 0, qPrintable(donde + ": " + avisos()));
                 nombres << nombre;
             }
             porTamano << envios;
         }
         QCOMPARE(trasLaPagina[1], trasLaPagina[0]);
+        // The figures of all the steps go with the first one that fails: one step that grew and
+        // all of them growing have different causes.
+        QStringList medidas;
+        for (int i = 0; i < nombres.size(); ++i)
+            medidas << medida(nombres[i], porTamano[0][i], porTamano[1][i]);
         for (int i = 0; i < nombres.size(); ++i) {
+            const QString detalle = nombres[i] + "\n" + medidas.join("\n");
             QVERIFY2(porTamano[1][i].sentencias == porTamano[0][i].sentencias,
-                     qPrintable(nombres[i]));
-            QVERIFY2(porTamano[1][i].bytes == porTamano[0][i].bytes, qPrintable(nombres[i]));
+                     qPrintable(detalle));
+            QVERIFY2(porTamano[1][i].bytes == porTamano[0][i].bytes, qPrintable(detalle));
             // Equality alone would pass if both sizes read too much. The limit is checked on the
             // smaller run and holds for the larger through the comparison above.
-            QVERIFY2(porTamano[0][i].bytes < 1000000, qPrintable(nombres[i]));
+            QVERIFY2(porTamano[0][i].bytes < 1000000, qPrintable(detalle));
         }
         QCOMPARE(boxes->count(), 0);
     }
@@ -298,7 +389,7 @@
         tabs()->setCurrentIndex(1);
         auto *grupo = Gui::find<QComboBox>(w.get(), "Combo2");
         QTest::mouseClick(grupo->lineEdit(), Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), grupo);
+        QVERIFY2(QApplication::focusWidget() == grupo, qPrintable(foco()));
         QTest::keyClicks(grupo, "Vacias");
         if (way == "click") {
             QWidget *tab = grupo->parentWidget();
@@ -308,12 +399,15 @@
             // test waits for area to be active before it looks at the focus.
             QWidget otra;
             otra.resize(200, 100);
-            QVERIFY(mostrar(otra));
+            const bool cedida = mostrar(otra);
+            QVERIFY2(cedida, qPrintable(foco()));
             otra.close();
             area.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&area));
-        }
-        QCOMPARE(QApplication::focusWidget(), grupo);
+            const bool devuelta = QTest::qWaitForWindowActive(&area);
+            QVERIFY2(devuelta, qPrintable(foco()));
+        }
+        // The focus is told here: the guard detaches the form before cleanup could look at it.
+        QVERIFY2(QApplication::focusWidget() == grupo, qPrintable(foco()));
         QCOMPARE(grupo->currentText(), QString("Vacias"));
         // Return applies the typed group, and P2 is the one product in category 2.
         QTest::keyClick(grupo, Qt::Key_Return);
